A keyed table's bucket array grows with its entries but does not get smaller as they are removed one by one. A long-lived table that was once large therefore keeps its peak bucket memory while holding a handful of entries. When such a table is in use again and gains an entry, it should fall back to a size that suits its current count. Lookups and stored values must be unaffected.

On insertion, the code raises `t->count` and then doubles the bucket array if the count exceeds `t->bucket_count`. That is the only size adjustment made at this point, and it only goes upward. If a table once reached 1024 buckets and most of its entries have since been removed, each later insert sees a count far below 1024 and leaves the array alone. This matters for tables that live long and both gain and lose entries: the parser's cache inserts and removes by key, and so does the flag name table in the resource loader.

The obvious place to shrink is removal, but I prefer the next insert. The entries are also on a linked list that callers may walk, and some may remove entries as they go. Resizing relinks that list, so a shrink during removal could make such a walk skip or repeat entries. Insertion can already trigger a resize through doubling, so a caller that inserts during a walk already faces that risk. The cost is that a table that only loses entries keeps its array until something is inserted, which I accept.

The thresholds must not make the table swing between sizes. I treat it as sparse when the count is below an eighth of the buckets, and I pick the smallest power of two, from `kInitialBuckets` up, whose half is at least the count. After a shrink the table is at most half full, so the count must at least double before it grows again. The target is always below the current size, because the count is under an eighth of it. A table at 8 buckets is left alone. One that merely grows is never sparse, since doubling happens as soon as the count passes the bucket count.

Take a table with 1024 buckets and 10 entries left. Inserting one more makes the count 11. Today 11 is not greater than 1024, so the array stays at 1024. With the new rule 11 is below 128, the target goes from 8 to 16 to 32, and the table ends with 32 buckets. If the insert brings the count to 128 instead, 128 is not below 128 and the array stays at 1024 in both cases. Growth is unchanged: a ninth entry in 8 buckets still gives 16.

Running out of memory needs no new handling. The existing comment says that a failed doubling keeps the old buckets and lookups stay correct, and a failed shrink goes through the same `resize`, so the insert still succeeds. The new entry is linked only after the resize, so `link_entry` uses the final array. The one visible side effect is that the list order can change at a shrink, as it probably does at a doubling. A test should fill a table, remove most keys, insert one, then check the smaller `bucket_count`, that each remaining key is found with its values, and that a count at exactly an eighth does not shrink.

@@ -11,6 +11,8 @@
 namespace {
 
 inline constexpr uint32_t kInitialBuckets = 8;
+// Buckets outnumbering the entries by more than this many to one are too many.
+inline constexpr uint32_t kSparseFactor = 8;
 inline constexpr uint32_t kEntryPoolKilobytes = 128;
 
 inline char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -139,6 +141,24 @@
     e = next;
   }
   return true;
+}
+
+// Fits the bucket array to a count that an insert has just raised: doubled
+// when the entries outnumber the buckets, cut down when removals have left it
+// sparse. Cutting down waits for an insert because it relinks the list, which
+// a caller may be walking while it removes entries. The smaller array is at
+// most half full, so that the next few inserts do not double it again.
+void fit_buckets(hash_table* t) {
+  uint32_t n = t->bucket_count;
+  if (t->count > n) {
+    if (n <= UINT32_MAX / 2) n *= 2;
+  } else if (n > kInitialBuckets && t->count < n / kSparseFactor) {
+    n = kInitialBuckets;
+    while (n / 2 < t->count) n *= 2;
+  }
+  // A failed resize keeps the old buckets; lookups stay correct, only longer
+  // when the array should have grown.
+  if (n != t->bucket_count) resize(t, n);
 }
 
 void* table_alloc(hash_table* t, size_t size) {
@@ -183,8 +203,7 @@
   }
   e->key_length = length;
   ++t->count;
-  // A failed doubling keeps the old buckets; lookups stay correct, only longer.
-  if (t->count > t->bucket_count && t->bucket_count <= UINT32_MAX / 2) resize(t, t->bucket_count * 2);
+  fit_buckets(t);
   link_entry(t, e);
   e->value[0] = value0;
   e->value[1] = value1;
